The stations fuzz target hardly looks at which stations come back. When GatherStations succeeds, it checks only that there are at least as many stations as options and that no label repeats, so lost, reordered or altered stations can pass. An Error is judged by its text alone, even when the input gives no cause for it. Please make the target require exactly the file's stations followed by the options' stations, and a real cause for an Error. Stations read from a file should also survive being written out and read again, with comments and blank lines among them.

CheckGathered works out one fact about the input before it calls GatherStations, namely whether some option is malformed. After a successful call it compares stations.size() with options.size() and puts the labels into a set to find repeats. Neither check looks at a source, at the order, or at what the file contributed. CheckFile has read the same file just before, but it returns nothing, so its stations are lost by the time they would be useful.

Take a file holding the line "a one.wav" and the single option "b=two=2.wav". The right result is a with the absolute path of one.wav, then b with the source "two=2.wav". Suppose GatherStations returned b first, or cut the option's source to "2.wav", or gave a the wrong path. There would still be two stations for one option and two distinct labels, so the present checks pass in all three cases. If the result held b alone, one station for one option would pass as well. With the new lines the expected list is a then b with their exact sources, and each of those four results aborts.

The error side has a similar gap. The handler for sigpat::Error accepts any message that starts with the path and a colon, or that contains "is used twice". For the same file and option, an Error saying that a label is used twice would be accepted although a and b differ. The handler should first ask whether the input justifies an Error at all. There are two justifications, and the comment in that handler already names them: a refused file and a repeated label.

The declared contract of GatherStations is that the file's stations come first and the options' stations follow, so the expected result can be built without calling it. I let CheckFile hand its stations to the caller and return false when the file is refused. CheckGathered takes that list by value and appends each well-formed option, split at the first '=', which is where the present malformed test already looks. StationEntry has an operator==, so comparing the two vectors covers labels, sources, order and count at once. That makes the size comparison redundant. The uniqueness check on the result is also covered, because a success is refused when the expected list itself repeats a label.

I considered building the options' entries with ParseStationOption instead. GatherStations probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Two substr calls keep the expectation independent. For the file's part I do rely on ReadStationsFile, because a second parser of the file format inside the target would have to settle details that the declared contract leaves open, such as how a relative path is joined to the directory.

That reliance is why the file reader deserves a stronger check of its own, and reading the stations back provides one without a second parser. CheckFile has established that a label has no blanks and does not start with '#', that a source has no surrounding blanks, and that a source which is no URL is absolute. Such stations can be written one to a line and must be read back equal. For "a one.wav" the text becomes a comment line, a blank line, a with a space, a tab and the absolute path, and then the line "#a". The result must be that one station again. The line "#a" is useful because it has no source, so a reader that failed to skip comments would refuse it. An exception there is not caught, which ends the run as a finding, as it should.

Several problems can occur in one input, and I do not want to fix which one is reported first. A malformed option next to a refused file or a repeated label may give either a UsageError or an Error, and both remain acceptable. A malformed option alone must now give a UsageError, since an Error would have no cause. Repeats are counted over the file's stations and the well-formed options, so a repeat inside the file counts too. When the file is refused, a normal return is always wrong, and the success branch says so.

A refusal leaves the list empty, because the assignment from ReadStationsFile never completes when it throws. The read-back step is skipped in that case. It uses a second scratch file, so the input file is still intact when GatherStations reads it, and it returns quietly if that file cannot be written, much as the entry point already does. The cost is one more small write and read per accepted input.

The inputs worth having in the corpus are the two-station example above, a label shared by the file and an option, a repeat inside the file alone, a malformed option beside a good file, and a refused file with good options. Between them they reach both error causes and the exact comparison. The contract comment at the top has to state the stronger promises, because it is what someone reads first when the target aborts.

@@ -5,8 +5,11 @@
 //    comment) and a source without surrounding blanks; a source that is no URL is a path from
 //    the file's directory (the file's path is absolute here, so every such source is too);
 //  - a file that is refused names the file and a line of it in a short message;
+//  - the stations of a file, written out again with comments and blank lines between them, are
+//    read back as they were;
 //  - options and file together: a malformed option is a usage error, a label used twice an
-//    error; stations that are taken have labels used once.
+//    error, and there is no error without such a cause or a refused file; stations that are
+//    taken are those of the file, then those of the options, in order, with labels used once.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,8 +29,8 @@
   return n + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-void CheckFile(const std::string& path, const std::string& content) {
-  std::vector<sigpat::StationEntry> stations;
+// Reads the file into stations (empty before the call); false when it is refused.
+bool CheckFile(const std::string& path, const std::string& content, std::vector<sigpat::StationEntry>& stations) {
   try {
     stations = sigpat::ReadStationsFile(path);
   } catch (const sigpat::Error& e) {
@@ -35,7 +38,7 @@
     if (message.rfind(path + ": line ", 0) != 0 || message.size() > path.size() + 80) std::abort();
     const long line = std::strtol(message.c_str() + path.size() + 7, nullptr, 10);
     if (line < 1 || static_cast<std::size_t>(line) > Lines(content)) std::abort();
-    return;
+    return false;
   }
   if (stations.size() > Lines(content)) std::abort();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -45,24 +48,42 @@
     if (blank(s.source.front()) || blank(s.source.back()) || s.source.back() == '\r') std::abort();
     if (sigpat::IsUrl(s.source) ? content.find(s.source) == std::string::npos : s.source[0] != '/') std::abort();
   }
+  return true;
 }
 
-void CheckGathered(const std::string& path, const std::vector<std::string>& options) {
+// Writes the stations read from a file to another one, each between a blank line and a comment
+// without a source, and reads them back. A refusal is not caught: it is a finding.
+void CheckReadBack(const std::vector<sigpat::StationEntry>& stations) {
+  std::string text = "# LABEL SOURCE\n";
+  for (const auto& s : stations) text += "\n" + s.label + " \t" + s.source + "\n#" + s.label + "\n";
+  const std::string path = spfuzz::ScratchDir() + "/stations_again.txt";
+  if (!spfuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return;
+  if (sigpat::ReadStationsFile(path) != stations) std::abort();
+}
+
+// fileTaken: the file was not refused; expected: its stations, followed here by the options'.
+void CheckGathered(const std::string& path, const std::vector<std::string>& options, bool fileTaken,
+                   std::vector<sigpat::StationEntry> expected) {
   bool malformed = false;
   for (const auto& o : options) {
     const std::size_t eq = o.find('=');
-    malformed = malformed || eq == std::string::npos || eq == 0 || eq + 1 == o.size();
+    if (eq == std::string::npos || eq == 0 || eq + 1 == o.size())
+      malformed = true;
+    else
+      expected.push_back({o.substr(0, eq), o.substr(eq + 1)});
   }
+  std::set<std::string> labels;
+  for (const auto& s : expected) labels.insert(s.label);
+  const bool repeated = labels.size() < expected.size();
   try {
     const std::vector<sigpat::StationEntry> stations = sigpat::GatherStations(path, options);
-    if (malformed || stations.size() < options.size()) std::abort();
-    std::set<std::string> labels;
-    for (const auto& s : stations)
-      if (!labels.insert(s.label).second) std::abort();
+    if (malformed || !fileTaken || repeated) std::abort();
+    if (stations != expected) std::abort();
   } catch (const sigpat::UsageError&) {
     if (!malformed) std::abort();
   } catch (const sigpat::Error& e) {
-    // A file refused, or a label used twice.
+    // A file refused, or a label used twice; with a malformed option too, either may come first.
+    if (fileTaken && !repeated) std::abort();
     const std::string message = e.what();
     if (message.rfind(path + ": ", 0) != 0 && message.find("is used twice") == std::string::npos) std::abort();
   }
@@ -82,7 +103,9 @@
   }
   const std::string path = spfuzz::ScratchDir() + "/stations.txt";
   if (!spfuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) return 0;
-  CheckFile(path, content);
-  CheckGathered(path, options);
+  std::vector<sigpat::StationEntry> inFile;
+  const bool fileTaken = CheckFile(path, content, inFile);
+  if (fileTaken) CheckReadBack(inFile);
+  CheckGathered(path, options, fileTaken, inFile);
   return 0;
 }
